ChooseFolder and ChooseSaveFile each mix their own contract with low-level Windows plumbing. ChooseFolder fills in the browser structure and manages the shell's item list in the same body that tidies and returns the path. ChooseSaveFile lays out its double-NUL filter list by repeating length sums with different small constants, so the size check and the writes are hard to verify against each other. Please separate these steps so that each picker reads as a short sequence and the filter layout can be checked at a glance. Results, dialog settings and the accepted filter length must stay exactly as they are.

ChooseFolder does two jobs in one body. It sets up a BROWSEINFOA, runs SHBrowseForFolderA, turns the returned item list into a path and frees the list. It also keeps the promise made to its callers: a drive root loses its backslash, and path is written only on success. The display buffer, the list pointer and the ok flag matter only to the first job, yet they stay in scope through the second. The ok flag exists because CoTaskMemFree has to run between reading the path and testing the result, and that ordering is easy to disturb when somebody works on the path handling below it.

ChooseSaveFile has a similar mixture with a different cause. The filter is a name, a NUL, a pattern and two closing NULs, and the code expresses this through nameLength and patternLength plus a scattering of constants. The size check adds 3 to the sum, the pattern is copied to nameLength + 1, and the last NUL goes to index nameLength + patternLength + 2. All of that is correct, but a reader has to derive the layout again for each expression to see that the check covers the final write.

I want the shell conversation in a file-local BrowseForFolder, which takes the owner, the caption, the initial folder and a char array of MAX_PATH to fill. It returns false when SHBrowseForFolderA gives no list, and otherwise returns whether SHGetPathFromIDListA succeeded, after freeing the list. ChooseFolder then opens its ComScope, asks for a folder, shortens a drive root and copies the result. An RAII holder for the item list, modelled on ComScope, would also work, but with one acquisition and one release right next to each other it would cost more code than it saves, and the structure setup would still sit in ChooseFolder.

For the filter I want a file-local BuildFilter that names the two positions that matter. patternStart is the index just after the name's NUL, and listEnd is the index of the closing NUL. The check becomes listEnd >= capacity, the pattern's byte count is listEnd - patternStart, and the final write goes to filter[listEnd], so the bound and the write it guards use the same variable. FormatText is tempting here, but the list contains embedded NULs, and a cut result would be a malformed filter rather than a refusal. Explicit copies with an exact check fit the job better.

The callers show a typical input: a CSV export passes "CSV files (*.csv)" with "*.csv", which are 17 and 5 characters long. Today the check compares 25 with the 256 bytes of filter, the pattern lands at index 18 and the closing NUL at index 24. With BuildFilter, patternStart is 18 and listEnd is 24. Since 24 is below 256, the same 25 bytes end up in the same places, and the dialog receives an identical list.

The boundary needs more care, because the comparison changes its form. With a name of 200 characters and a pattern of 53, the present sum is exactly 256, which is not greater than 256, so the filter is accepted. In the new form listEnd is 255, which is below the capacity, so it is accepted too. With one more pattern character the present sum is 257 and the function returns 0; listEnd is then 256, BuildFilter returns false, and ChooseSaveFile again returns 0. In both forms path has already been cleared by then, so a refused filter still leaves an empty string behind.

On the folder side, the initial selection and the result must not share storage. BrowseForFolder receives path as its initial argument and writes only to chosen, so path still holds the old folder when the browser is cancelled or the item has no file-system path. The rule that an empty path gives an lParam of 0 moves along unchanged. ComScope stays in ChooseFolder ahead of the call, so the apartment is still opened before the browser runs, and the list is still freed before the apartment closes. If the user picks C:\, chosen has length 3 and becomes C: as it does now.

Nothing outside these functions has to follow. The signatures of ChooseFolder and ChooseSaveFile stay the same, and both helpers belong in the unnamed namespace, so the dialogs of both programs keep compiling and keep getting the same values. I leave the OPENFILENAMEA setup in ChooseSaveFile, because it is a plain run of assignments with no arithmetic or cleanup to isolate, and its filter index feeds the return value.

The pickers are modal, so automated coverage of a full run is probably impractical. What a test should pin down is the filter limit: a name and pattern totalling 254 characters must make ChooseSaveFile return 0 with path empty, and that case returns before any dialog opens. By hand, I would check that cancelling the folder browser leaves the previous path in place, that a non-empty path is still pre-selected, and that choosing a drive root yields the two-character form.

@@ -19,6 +19,26 @@
   return 0;
 }
 
+// Shows the browser, pre-selecting initial unless it is empty, and stores the
+// folder picked in chosen. Returns false on Cancel and for an item without a
+// file-system path; the item list is freed before returning.
+bool BrowseForFolder(HWND owner, const char* caption, const char* initial,
+                     char (&chosen)[MAX_PATH]) {
+  char display[MAX_PATH] = "";
+  BROWSEINFOA info = {};
+  info.hwndOwner = owner;
+  info.pszDisplayName = display;
+  info.lpszTitle = caption;
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = BrowseCallback;
+  info.lParam = initial[0] != '\0' ? reinterpret_cast<LPARAM>(initial) : 0;
+  LPITEMIDLIST list = SHBrowseForFolderA(&info);
+  if (list == nullptr) return false;
+  bool ok = SHGetPathFromIDListA(list, chosen) != FALSE;
+  CoTaskMemFree(list);
+  return ok;
+}
+
 // Closes a COM apartment opened for one picker.
 class ComScope {
  public:
@@ -33,25 +53,25 @@
   bool ok_;
 };
 
+// Builds the save dialog's filter list in filter[capacity]: name NUL pattern
+// NUL NUL. Returns false, writing nothing, when the list does not fit.
+bool BuildFilter(char* filter, size_t capacity, const char* name, const char* pattern) {
+  size_t patternStart = std::strlen(name) + 1;
+  size_t listEnd = patternStart + std::strlen(pattern) + 1;  // the closing NUL
+  if (listEnd >= capacity) return false;
+  std::memcpy(filter, name, patternStart);
+  std::memcpy(filter + patternStart, pattern, listEnd - patternStart);
+  filter[listEnd] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool ChooseFolder(HWND owner, const char* caption, char* path, size_t capacity) {
   if (capacity == 0) return false;
   ComScope com;
-  char display[MAX_PATH] = "";
-  BROWSEINFOA info = {};
-  info.hwndOwner = owner;
-  info.pszDisplayName = display;
-  info.lpszTitle = caption;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = BrowseCallback;
-  info.lParam = path[0] != '\0' ? reinterpret_cast<LPARAM>(path) : 0;
-  LPITEMIDLIST list = SHBrowseForFolderA(&info);
-  if (list == nullptr) return false;
   char chosen[MAX_PATH] = "";
-  bool ok = SHGetPathFromIDListA(list, chosen) != FALSE;
-  CoTaskMemFree(list);
-  if (!ok) return false;
+  if (!BrowseForFolder(owner, caption, path, chosen)) return false;
   if (std::strlen(chosen) == 3) chosen[2] = '\0';  // C:\ becomes C:
   CopyText(path, capacity, chosen);
   return true;
@@ -61,14 +81,8 @@
                    char* path, size_t capacity) {
   if (capacity == 0) return 0;
   path[0] = '\0';
-  // The filter list: name NUL pattern NUL NUL.
   char filter[256];
-  size_t nameLength = std::strlen(filterName);
-  size_t patternLength = std::strlen(pattern);
-  if (nameLength + patternLength + 3 > sizeof filter) return 0;
-  std::memcpy(filter, filterName, nameLength + 1);
-  std::memcpy(filter + nameLength + 1, pattern, patternLength + 1);
-  filter[nameLength + patternLength + 2] = '\0';
+  if (!BuildFilter(filter, sizeof filter, filterName, pattern)) return 0;
 
   char name[MAX_PATH] = "";
   OPENFILENAMEA ofn = {};
